When a run finishes the last step of an earlier, stopped run, it can delete exports that the stopped run did not write. The console message then says that the files under the output names are all of that run, but it does not mention the deletion. Have the message name the exports that were actually deleted, so that the user knows why those files are gone.

FinishEarlierCommit hands the stopped run's plan to `pStep->Finish`, which moves the remaining partial files into place. Once every output has reached its name, it also removes the earlier exports listed in `plan.removals`. What comes back is the list of moved outputs in `earlierMoved_`, the note in `sAppended` and the names from `Missing()`. Nothing comes back about removals, so when `missing` is empty the message ends, but for the note in `sAppended`, with the statement that the files under these names are all of that run. A user whose old report has just disappeared gets no explanation.

Printing `plan.removals` as it stands would be simple but wrong in two cases. The stopped run may already have removed some of those files before it was stopped, and this run should not claim them. Also, the remover that KmLastStep calls returns true both when a file is removed and when it is not the run's to remove, for example because it is an input, so a successful `Finish` does not prove that every listed file is gone. Having `Finish` report its removals would mean changing the interface of KmLastStep, which is more than one console sentence justifies.

I therefore compare the folders before and after the call. A small helper, `RemovalsThere`, returns the names in `plan.removals` under which something exists, using the same held folders through which the run reaches its outputs. I take that list before `Finish`, take it again afterwards, and drop from the first list every name that is still there. What is left was present before the step and is gone after it. The run holds its outputs at this point, so another run of the same outputs should not be the one deleting them in between.

Suppose the plan lists `out/res.report.txt` and `out/res.dataexport.txt` for removal, and only the first is still there when this run starts. Today, with nothing missing, the sentence ends with "so the files under these names are all of that run." and neither export is mentioned. With the change, that sentence is followed by: This run removed earlier exports that run did not write ("out/res.report.txt"). The second name is left out because it is absent from the first list. If `out/res.report.txt` is kept because it is an input of this run, it is in both lists, so the message stays as it is today.

The new sentence belongs inside the `missing.empty()` branch, because `Finish` removes nothing when an output is missing. It comes before `sAppended`, so the note about the clustering file still closes the message. If a removal fails, `Finish` throws and no message is printed, as now. A test should pin down an export that is removed and named, one that was already gone, one that is kept as an input, and an empty removal list whose text does not change.

@@ -27,6 +27,18 @@
     sList << (sList.IsEmpty() ? "" : ", ") << "\"" << ShownName(sName) << "\"";
   }
   return sList;
+}
+
+// The earlier exports plan removes that are there now, in its order.
+std::vector<KmString> RemovalsThere(const CommitPlan& plan,
+                                    const RunFolders& folders) {
+  std::vector<KmString> there;
+  for (const KmString& sName : plan.removals) {
+    if (folders.Of(sName).Exists(KmFolder::LeafOf(sName.GetCString()))) {
+      there.push_back(sName);
+    }
+  }
+  return there;
 }
 
 // True when names holds sName.
@@ -141,7 +153,16 @@
   }
   std::string sAppended;
   const std::unique_ptr<KmLastStep> pStep = MakeLastStep();
+  std::vector<KmString> removed = RemovalsThere(plan, folders_);
   earlierMoved_ = pStep->Finish(record, plan, sAppended);
+  // Only those gone since: the stopped run may have removed some itself, and
+  // the step leaves a file that is not this run's to remove.
+  const std::vector<KmString> kept = RemovalsThere(plan, folders_);
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [&kept](const KmString& sName) {
+                                 return Holds(kept, sName);
+                               }),
+                removed.end());
   const std::vector<KmString>& missing = pStep->Missing();
   KmString sDone;
   sDone << "A run into \"" << files_.sOutputFile
@@ -163,6 +184,10 @@
   }
   if (missing.empty()) {
     sDone << ", so the files under these names are all of that run.";
+    if (!removed.empty()) {
+      sDone << " This run removed earlier exports that run did not write ("
+            << QuotedList(removed) << ").";
+    }
   }
   sDone << sAppended.c_str() << "\n";
   km_driver_internal::Print(sDone.GetCString());
